An unusable window value or player count at start costs the player their window placement. A window size or position on the command line that is out of range makes the client ignore the player's good saved value, and the replacement is then saved at exit. A "multi" count the launcher starts no session for still moves the window to the second-screen tile, and the settings are not saved. A window closed at an unusable size or position saves it for the next start. The saved placement should survive these cases, and a refused "multi" count should be logged and run as an ordinary single window.

WindowValue merges its two sources before it checks anything. It reads the command line with the saved setting as the default, so only one number comes out, and that number is compared with minimum and maximum. If it fails, defaultValue is returned. By then the function no longer knows whether the bad number came from the command line or from the settings, so a mistake on the command line also throws away a saved setting that is perfectly good.

An example shows the cost. The settings hold window_width 1600 and window_height 900, and the command line gives window_width as 20. At present GetInteger yields 20, which is below 64, so a warning is logged and 1280 is returned. The window opens at 1280 by 900, a shape that nobody chose. At exit SaveSettingsAtExit writes the window's width into the settings, so the player's 1600 is gone after one mistyped start.

The fix is to check each source separately. A command-line value within the range wins, as it does today. Otherwise the saved setting is checked against the range with the built-in default as its fallback, and the result of that check becomes the fallback for the command line. With the same example, 20 is refused, the setting 1600 passes, and the warning ends with "1600 is used." The window opens at 1600 by 900, and that is also what goes back to the file unless the player resizes it.

The order of these checks matters for the log. If I always checked the setting first, a bad setting overridden by a good command-line value would produce a warning claiming that the default is used, which would be false. So WindowValue first asks whether the command line has a usable value and returns it at once. It reads the command line with range.minimum - 1 as the default, so a missing key looks like a value outside the range and needs no separate test.

When both sources are bad, two warnings appear, one for each number, and both name the built-in default as the value used. That is more than the single warning of today, but each one is true and each points at a different thing to correct. The wording of the warning stays as it is; only the number at its end can now be the saved value. A missing command-line value with a bad setting still gives one warning and the default.

The second problem is the player count. RunClient takes any "multi" value other than 0 as a request for a session and hands it to Launcher::StartAdditionalClients. The launcher starts copies only for 2, 3 or 4 players, yet it returns the properties moved to the first tile, 960 by 500 at (1920, 0), whatever the count is. With "multi" at 5, or at -1, the player gets one small window to the right of a 1920-pixel-wide main screen. On a machine with a single screen of that width, it is probably out of sight.

The same count does harm at exit too. SaveSettingsAtExit returns early for any "multi" other than 0, before it reaches SaveToFile. That rule exists because several windows of one session would write the same file, but with a count of 5 there is only one window. Whatever the player changed in the settings during that run is therefore not saved at exit, although no other window competes for the file.

I let a small function, SessionPlayers, decide the count for RunClient. It returns 0 and the counts 2 to 4 unchanged, and reports anything else and returns 0. The existing test for a count other than 0 then skips the launcher, and the window keeps the properties that ChooseWindowProperties gave it. Clamping 5 to 4 would be the other obvious choice, but it would start three more processes that nobody asked for by that number, and clamping 1 or -1 up to 2 would be stranger still.

SaveSettingsAtExit has to agree with that decision, otherwise an ordinary window would still lose its settings. It tests the count against the same range rather than calling SessionPlayers, because that function logs and the same refusal would be reported twice in one run. The test of "split" stays as it is: any value other than 0 there marks a copy started for a session, and such a copy must not write the file.

The third problem is what gets saved. The window's position and size go into the settings unchecked, although the next start accepts only sizes from 64 to 16384 and offsets from -16384 to 16384. If the window's last recorded size is 0 by 0, which a minimised window may well report, the settings get 0 for both. The next start then logs two warnings and opens at 1280 by 720. Under the new rule the loaded 1600 by 900 stays in the settings and is used again.

I treat position and size as two pairs there, not as four independent numbers. If only the width were unusable, storing the new height beside the old width would describe a window that never existed, which is the same kind of mixture the first example produces. A usable position is still stored when the size is refused, because the two are independent choices of the player. SaveToFile runs in either case, so the other settings are written as before.

One corner remains as it is in substance. If the file itself held an unusable size and the window also closes at an unusable size, the setting keeps the bad number, and the next start warns again and takes the default. There is no good value to preserve in that case, and the start already copes with it, so writing a default at exit would gain nothing.

The limits are now needed in several functions, always as a lower and an upper bound together. I put them in a small ValueRange with a Holds member, so that the start and the exit compare against the same bounds and cannot drift apart. The numbers for sizes and offsets do not change, and both ends remain allowed. The casts to uint16 and int16 in ChooseWindowProperties stay safe, since every value WindowValue returns lies within the range or is one of the defaults 1280, 720 and 100.

A test can pin down most of this through SaveSettingsAtExit, which is callable from outside. With usable settings in place, a window of 0 by 0 at a good position should change the position and leave the size alone. A "multi" of 5 should store the placement, while "multi" of 2 and "split" of 1 should leave the settings untouched. The bounds deserve their own cases: 64 and 16384 are stored as sizes, 63 is not. The start needs a run of the client, so the fallback to the saved width is easiest to observe from the window's properties there.

@@ -33,39 +33,58 @@
 // The launcher starts further copies of this very program.
 const char* const kThisProgram = "/proc/self/exe";
 
+// The whole numbers that are accepted for a value, both ends included.
+struct ValueRange {
+    int64 minimum;
+    int64 maximum;
+
+    bool Holds(int64 value) const { return value >= minimum && value <= maximum; }
+};
+
 // Window sizes and positions that a window system can honour; values from the
-// command line or the settings file outside them are not used.
-constexpr int64 kMinimumWindowSize = 64;
-constexpr int64 kMaximumWindowSize = 16384;
-constexpr int64 kMaximumWindowOffset = 16384;
-
-// The command line's value, else the setting's, else the default; one outside
-// the range is reported and the default is used instead.
-int64 WindowValue(const GameSettings& commandLine, const std::string& key, int64 defaultValue, int64 minimum,
-                  int64 maximum)
-{
-    const int64 value = commandLine.GetInteger(key, GetSettings().GetInteger(key, defaultValue));
-    if (value < minimum || value > maximum) {
+// command line or the settings file outside them are not used, and a window
+// that ends outside them does not replace the saved ones.
+constexpr ValueRange kWindowSizes{64, 16384};
+constexpr ValueRange kWindowOffsets{-16384, 16384};
+// The player counts for which the launcher starts further copies.
+constexpr ValueRange kSessionPlayers{2, 4};
+
+// The source's value, or the fallback when it has none; one outside the range
+// is reported and the fallback is used instead.
+int64 CheckedWindowValue(const GameSettings& source, const std::string& key, int64 fallback, const ValueRange& range)
+{
+    const int64 value = source.GetInteger(key, fallback);
+    if (!range.Holds(value)) {
         LogLine("Gameplay", kLogWarning, "Warning: The window value \"" + key + "\" of " + std::to_string(value) +
-                                             " is outside " + std::to_string(minimum) + " to " +
-                                             std::to_string(maximum) + "; " + std::to_string(defaultValue) +
+                                             " is outside " + std::to_string(range.minimum) + " to " +
+                                             std::to_string(range.maximum) + "; " + std::to_string(fallback) +
                                              " is used.");
-        return defaultValue;
+        return fallback;
     }
     return value;
 }
 
+// The command line's value, else the setting's, else the default. Each is
+// checked on its own, so a bad command line does not cost the player a good
+// setting.
+int64 WindowValue(const GameSettings& commandLine, const std::string& key, int64 defaultValue, const ValueRange& range)
+{
+    // A missing value reads as one outside the range.
+    const int64 asked = commandLine.GetInteger(key, range.minimum - 1);
+    if (range.Holds(asked)) {
+        return asked;
+    }
+    const int64 saved = CheckedWindowValue(GetSettings(), key, defaultValue, range);
+    return CheckedWindowValue(commandLine, key, saved, range);
+}
+
 WindowProperties ChooseWindowProperties(const GameSettings& commandLine)
 {
     WindowProperties properties;
-    properties.width = static_cast<uint16>(
-        WindowValue(commandLine, "window_width", 1280, kMinimumWindowSize, kMaximumWindowSize));
-    properties.height = static_cast<uint16>(
-        WindowValue(commandLine, "window_height", 720, kMinimumWindowSize, kMaximumWindowSize));
-    properties.x = static_cast<int16>(
-        WindowValue(commandLine, "window_position_x", 100, -kMaximumWindowOffset, kMaximumWindowOffset));
-    properties.y = static_cast<int16>(
-        WindowValue(commandLine, "window_position_y", 100, -kMaximumWindowOffset, kMaximumWindowOffset));
+    properties.width = static_cast<uint16>(WindowValue(commandLine, "window_width", 1280, kWindowSizes));
+    properties.height = static_cast<uint16>(WindowValue(commandLine, "window_height", 720, kWindowSizes));
+    properties.x = static_cast<int16>(WindowValue(commandLine, "window_position_x", 100, kWindowOffsets));
+    properties.y = static_cast<int16>(WindowValue(commandLine, "window_position_y", 100, kWindowOffsets));
     // The command line's choice holds for this run only.
     const bool fullScreen = commandLine.GetValues().GetMember("fullscreen").IsNil()
                                 ? GetSettings().GetBoolean("fullscreen", false)
@@ -76,6 +95,21 @@
     return properties;
 }
 
+// The player count of the session that "multi" asks for, 0 without one. The
+// launcher starts no copies for a count outside its range but would still move
+// the window to a tile, so such a count is reported and taken as 0.
+int64 SessionPlayers(const GameSettings& commandLine)
+{
+    const int64 players = commandLine.GetInteger("multi", 0);
+    if (players == 0 || kSessionPlayers.Holds(players)) {
+        return players;
+    }
+    LogLine("Gameplay", kLogWarning, "Warning: The player count \"multi\" of " + std::to_string(players) +
+                                         " is outside " + std::to_string(kSessionPlayers.minimum) + " to " +
+                                         std::to_string(kSessionPlayers.maximum) + "; a single window is opened.");
+    return 0;
+}
+
 void ReadDeveloperKey()
 {
     const std::string key = Corvanix::Core::Services::LoadFileContents(GetUserDataDirectory() + "developer_key", true);
@@ -104,13 +138,21 @@
 
 void SaveSettingsAtExit(const GameSettings& commandLine, const WindowProperties& window)
 {
-    if (commandLine.GetInteger("multi", 0) != 0 || commandLine.GetInteger("split", 0) != 0) {
+    // A count that started no session left a single window, which saves.
+    const bool startedSession = kSessionPlayers.Holds(commandLine.GetInteger("multi", 0));
+    if (startedSession || commandLine.GetInteger("split", 0) != 0) {
         return;
     }
-    GetSettings().SetInteger("window_position_x", window.x);
-    GetSettings().SetInteger("window_position_y", window.y);
-    GetSettings().SetInteger("window_width", window.width);
-    GetSettings().SetInteger("window_height", window.height);
+    // A position or size that the next start would refuse leaves the earlier
+    // one in place; each is kept or replaced as a pair.
+    if (kWindowOffsets.Holds(window.x) && kWindowOffsets.Holds(window.y)) {
+        GetSettings().SetInteger("window_position_x", window.x);
+        GetSettings().SetInteger("window_position_y", window.y);
+    }
+    if (kWindowSizes.Holds(window.width) && kWindowSizes.Holds(window.height)) {
+        GetSettings().SetInteger("window_width", window.width);
+        GetSettings().SetInteger("window_height", window.height);
+    }
     GetSettings().SaveToFile(kSettingsFile);
 }
 
@@ -125,7 +167,7 @@
     // screen was opened.
     ApplyVolumeSettings(GetSettings());
     WindowProperties properties = ChooseWindowProperties(commandLine);
-    const int64 players = commandLine.GetInteger("multi", 0);
+    const int64 players = SessionPlayers(commandLine);
     if (players != 0) {
         properties = Launcher::StartAdditionalClients(kThisProgram, players, properties);
     }
